A picture that a document draws in VML reaches the book with its file and nothing else. The author's description is used only when the picture is left out, so a carried picture has no alternative text. The width and height in the shape's style are ignored, and so is its mirroring. DrawingML pictures already keep all of these. Carried VML pictures should keep their description, their mirroring and their size relative to the text area, including pictures inside a group. A picture whose style gives no usable size should still appear without one.

When parseParagraphImage accepts a VML picture, the ParagraphItem it appends has its type set to Image and its image_path set to the accepted file. Every other field keeps its default, so image_property.alt_text is empty, both flips are false, and drawing_size and drawing_ratio stay at their unset value of -1 by -1.

The information is in the document, though. The shape element carries an alt attribute, and the present code already cleans it with TextCleaner::label and simplified(). It does so only as the argument of appendDescription, when path is empty. The author's words therefore survive when the picture is lost and disappear when it is kept, which is the wrong way round for a reader who depends on alternative text.

The size and the mirroring live in the shape's style attribute, as declarations such as width:144pt, height:72pt and flip:x. Nothing in this branch looks at that attribute. The page writer probably uses drawing_ratio to size an image, so a small VML picture most likely comes out at whatever size its file happens to have. I still have to check that on the writing side.

Take a shape with alt "Map of the station" and style "width:144pt;height:72pt;flip:x", in a section whose text area is 768 by 1024 pixels. The present lines give an Image item with an empty alt_text, no flip and no size. With the new lines the alt_text is "Map of the station", flip_horizontal is true, and drawing_size is 384 by 192, because 144 points are two inches at 192 pixels per inch. The ratio then comes out as 0.5 by 0.1875.

For the ratio I call calcCanvasRatio, which already divides an item's drawing_size by the text area for DrawingML pictures. I call it only when the style gives a valid size, because dividing the unset -1 by -1 would store a meaningless negative ratio. A picture without a usable size therefore keeps both fields unset, exactly as today.

The style needs a small reader of its own. vmlStyleValue splits the attribute at semicolons and compares the whole trimmed name without regard to case. A plain substring search for "width" would be shorter, but it would also match a declaration such as mso-width-percent. If a name occurs twice, the last declaration wins, as it does in CSS.

Lengths come with units, so unitsPerInch knows points, picas, inches, centimetres, millimetres and pixels. It returns 0 for a unit it does not know, and vmlSide then reports that side as untold. A percentage fails in toDouble and ends the same way. I prefer no size to a guessed one, because a wrong ratio distorts the page more than a missing one does.

Groups are the awkward case. The loop treats a group's members as the drawing's own shapes, but a member's width usually has no unit: it counts in the coordinate units of its group. Reading such a number as pixels would make most members far too large. vmlSide therefore climbs from the shape through its parent groups, dividing by each group's coordsize and multiplying by that group's own side, until it meets a length with a unit.

For example, a member with style "width:1000;height:1000" stands in a group with style "width:200pt;height:100pt" and coordsize "4000,2000". Its width is 1000 / 4000 of 200 points and its height is 1000 / 2000 of 100 points, so it is 50 points square, about 133.3 pixels each way. Today it has no size. A group that names no usable coordsize counts as 1000 units on each axis, which is the VML default.

Outside any group, a length without a unit means CSS pixels, so 96 of them make an inch. vmlSize also wants both sides to be positive and no larger than WordFigureReader::maxDrawingPixels. An absurd value is treated as no size instead of being scaled down, because a side past that limit says nothing trustworthy about the picture. The same comparison rejects a product that overflows to infinity.

For the description I compute the cleaned alt text once, before the picture is accepted, and use it both for appendDescription and for alt_text. I do not reuse the variable shown, because it falls back from the image data's title to the name passed in. The code for embedded objects passes the object's kind as that name, which serves a warning but is not something the author wrote about the picture. The previews of such objects go through the same method, so they gain their size and description as well.

Mirroring follows the VML meaning: an x in flip swaps left and right, and a y swaps top and bottom. Both letters may stand together, with or without a blank, so testing for each letter covers these spellings. I leave the style's rotation alone. The width and height describe the shape before it is turned, so the size still fits the picture as it is shown.

All the parsing can live in the anonymous namespace as free functions, because it needs only the shape element and WordXml. The signature of parseParagraphImage stays as it is, and so does the text that replaces a picture left out of the book. What callers do notice is that carried VML pictures now have alternative text, flips and a size where the document gives them.

A test should pin down the plain example with its alt_text, flip and ratio, and the group example with its 50-point sides. It should also cover a style with only a width, one with a percentage and one with an unknown unit, all of which must leave drawing_size and drawing_ratio unset. One more case should check that a preview without an alt attribute keeps an empty alt_text even though a name is passed in.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/documentreader.h"
 #include "document/leftoutpicture.h"
@@ -72,6 +73,94 @@
     return br;
 }
 
+// The value of one declaration in the style attribute of a VML shape, in lower case; empty when
+// the style does not hold it. For example, "width:120pt;height:60pt" gives "60pt" for height. The
+// whole name counts, so "mso-width-percent" is not taken for width. The last declaration of a name
+// wins, as in CSS.
+QString vmlStyleValue(const QDomElement& shape, QLatin1String name)
+{
+    QString value;
+    const QStringList declarations =
+            WordXml::attribute(shape, QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed().toLower();
+    }
+    return value;
+}
+
+// How many of a unit of length make an inch; 0 for a unit that is not known. A length without a
+// unit counts in CSS pixels.
+double unitsPerInch(const QString& unit)
+{
+    if (unit == QLatin1String("pt"))
+        return 72;
+    if (unit == QLatin1String("pc"))
+        return 6;
+    if (unit == QLatin1String("in"))
+        return 1;
+    if (unit == QLatin1String("cm"))
+        return 2.54;
+    if (unit == QLatin1String("mm"))
+        return 25.4;
+    if (unit == QLatin1String("px") || unit.isEmpty())
+        return 96;
+    return 0;
+}
+
+// How many units of its own a VML group spans along an axis (0: across, 1: down), from its
+// coordsize ("4000,2000"). A group that does not tell spans 1000, the default of VML.
+double vmlGroupUnits(const QDomElement& group, int axis)
+{
+    const QStringList parts = WordXml::attribute(group, QStringLiteral("coordsize")).split(QLatin1Char(','));
+    bool ok = false;
+    const int units = axis < parts.size() ? parts.at(axis).trimmed().toInt(&ok) : 0;
+    return ok && units > 0 ? units : 1000;
+}
+
+// The width (axis 0) or height (axis 1) of a VML shape in pixels at 192 per inch; -1 when its
+// style does not tell.
+double vmlSide(const QDomElement& shape, int axis)
+{
+    const QLatin1String side(axis == 0 ? "width" : "height");
+    double length = 1;
+    QDomElement element = shape;
+    for (;;) {
+        const QString value = vmlStyleValue(element, side);
+        int end = 0;
+        while (end < value.size() && !value.at(end).isLetter())
+            ++end;
+        bool ok = false;
+        const double number = value.left(end).trimmed().toDouble(&ok);
+        if (!ok || number <= 0)
+            return -1;
+        length *= number;
+
+        const QString unit = value.mid(end);
+        const QDomElement parent = element.parentNode().toElement();
+        if (!unit.isEmpty() || !WordXml::is(parent, "group")) {
+            const double per_inch = unitsPerInch(unit);
+            return per_inch > 0 ? length * 192 / per_inch : -1;
+        }
+        // A member without a unit is measured in the units of its group. For example, 1000 in a
+        // group 200pt wide that spans 4000 units is 50pt.
+        length /= vmlGroupUnits(parent, axis);
+        element = parent;
+    }
+}
+
+// The size of a VML shape in pixels at 192 per inch. It is invalid when a side is missing or
+// larger than any drawing that is handed on.
+QSizeF vmlSize(const QDomElement& shape)
+{
+    const double width = vmlSide(shape, 0);
+    const double height = vmlSide(shape, 1);
+    const bool usable = width > 0 && width <= WordFigureReader::maxDrawingPixels
+            && height > 0 && height <= WordFigureReader::maxDrawingPixels;
+    return usable ? QSizeF(width, height) : QSizeF();
+}
+
 }
 
 // The same property object is passed by reference to each child of the run in turn, so whatever
@@ -317,6 +406,8 @@
     });
 }
 
+// Text boxes give their words, and shapes with image data give a picture each, with the
+// description, the mirroring and the size that the shape tells, as a plain DrawingML picture has.
 void WordReaderCommon::parseParagraphImage(const QDomElement& pict, QList<ParagraphItem>& list, const QString& name)
 {
     // A group's members are read as the drawing's own.
@@ -360,6 +451,9 @@
             continue;
         const QString id = WordXml::attribute(data, QStringLiteral("id"));
         const QString target = getDocumentRelsTargetPath(id);
+        // The author's own words only: the title and the name passed in serve the warnings.
+        const QString description =
+                TextCleaner::label(WordXml::attribute(shape, QStringLiteral("alt"))).simplified();
         // The shown name comes from the image data's title, then the shape's alt, then the name
         // passed in.
         QString shown = WordXml::attribute(data, QStringLiteral("title"), WordXml::attribute(shape, QStringLiteral("alt")));
@@ -372,12 +466,23 @@
         // place.
         const QString path = target.isEmpty() ? target : figure_reader.acceptPicture(target, shown, true);
         if (path.isEmpty()) {
-            appendDescription(TextCleaner::label(WordXml::attribute(shape, QStringLiteral("alt"))).simplified(), list);
+            appendDescription(description, list);
             continue;
         }
         ParagraphItem item;
         item.type = ParagraphItemType::Image;
         item.image_path = path;
+        item.image_property.alt_text = description;
+        // "x" swaps left and right, "y" top and bottom; both may stand together.
+        const QString flip = vmlStyleValue(shape, QLatin1String("flip"));
+        item.image_property.flip_horizontal = flip.contains(QLatin1Char('x'));
+        item.image_property.flip_vertical = flip.contains(QLatin1Char('y'));
+        // Without a usable size the item keeps its defaults, and no ratio is taken from them.
+        const QSizeF size = vmlSize(shape);
+        if (size.isValid()) {
+            item.drawing_size = size;
+            calcCanvasRatio(item);
+        }
         list.append(item);
     }
 }
